The tracer tests fill a new tracer's samples only with its node at the origin. A fill that wrote zeros instead of the node's world position would therefore still pass, although the position is the whole point of the fill.

Let a test choose where a tracer starts, with the origin still the default. Then check that a ribbon filled elsewhere holds that place and trails back to it, including when it is filled again after moving and across the point-count cases. The spline tracer's curve and history need the same check.

The Tracer helper creates an instance, calls Reset(nullptr) and then PostResetUpdate(), and never places the node. Its own comment says that the tracer is placed at the origin. The expected position of a filled sample is therefore (0, 0, 0) for any tracer fresh from the helper. That is also the value that a zeroed vector holds, so the checks cannot tell a correct fill from one that ignores the node.

The tracer header promises more than that. PostResetUpdate refills points and colours, and StartAtNode puts every point, and the spline tracer's history, at the node's world position. A mistake such as reading the matrix's last column instead of its last row, or leaving the arrays at their default values after sizing them, would stay unnoticed with the node at the origin. Starting somewhere with three non-zero coordinates exposes both.

Take a ribbon that should start at (5, 2, -3). Today the helper has no way to ask for that, so the expected sample is (0, 0, 0), and a fill that writes zeros matches it. With a start position, the expected sample is (5, 2, -3), and the same faulty fill fails on the first ring entry. After one move to x = 1, pairs 0 and 1 should be centred on (1, 0, 0), and pairs 2 to 15 should still be centred on (5, 2, -3).

I give Tracer a second parameter that defaults to OvVector3(). Calls that pass only a definition keep compiling and still fill at the origin. The sequence of reset, placement and fill goes into a small helper, FillAt, because a test also needs it for a tracer that already exists. It takes an OvSgSfxTracerBase pointer, so one function serves the ribbon and the spline tracer.

The order inside FillAt matters. The transform node's Reset is documented to restore the saved local matrix, so a position set before it could be overwritten. Placing the node between Reset and PostResetUpdate avoids that dependence, and the fill then reads the position just given. The present comment says that a change to the node's place before the pair of calls is picked up. That is doubtful for the position, so I reword it. The definition's settings are still read by the fill as before.

I consider leaving the helper alone and calling SetWorld followed by a second Reset and PostResetUpdate in each new test. That repeats a sequence whose order is easy to get wrong, and it runs the fill at the origin first for no benefit. Extending MoveTo is no better, because it runs a frame and so takes a sample, while the fill has to be inspected before any update.

For the ribbon I use two starts on the same tracer, (5, 2, -3) and then (-4, 1, 2). The second fill comes after a frame has already run, so a leftover sample from the first trail would appear either in the ring or in the pairs from 2 onwards. I check the ring directly as well as the strip, because the ring pins the fill and the strip pins what is drawn from it. The pair centre is the right quantity here, since it does not depend on the ribbon's width.

The point-count test is the other natural place, because it resizes the ring for every case and at present checks the ring's size and the newest index, but not the contents. I derive the start from the expected ring size, so the cases use (-4, 3, 0), (-1, 3, 0), (0, 3, 0), (-1498, 3, 0) and (-16, 3, 0). Consecutive cases never share a start, so samples surviving a resize would fail. With no points the loop simply has nothing to compare, and the size check covers that case.

The spline tracer needs its own test, because its points are the curve and its samples are the three history entries. After the helper runs, I check only the curve against the start, since the comment on PostResetUpdate mentions points but not the history. For the history I rely on StartAtNode, which documents it explicitly: three frames first replace the entries, then the node moves to (-4, 1, 2) and StartAtNode is called. Two further frames at x = 6 and x = 7 should leave entry 1 at (6, 0, 0) and entry 2 at (-4, 1, 2), with the last pair of the strip centred on entry 2. Using two frames also keeps entries 1 and 2 distinct, so the end of the curve does not have a zero-length tangent.

The class comment says that the samples are filled at the node, so I change it to mention the given start. These checks should pass with the tracers as their header describes them, and no expectation already in the tests is relaxed. What they pin down is that the fill follows the node, whatever the position, the ring size or the trail that came before.

@@ -18,7 +18,7 @@
 
 // Drives tracer nodes frame by frame and compares the strips they submit with the positions they
 // have sampled. A definition supplies the settings, Tracer makes an instance and fills its samples
-// at the node, and MoveTo then places the node and runs a frame whose strips come back for
+// at the given start, and MoveTo then places the node and runs a frame whose strips come back for
 // inspection. A strip carries two vertices per point, so pair k is vertices 2k and 2k + 1, running
 // from the node back along the trail. Settings that the fill consumes, such as the point count and
 // the ribbon's colours, need a new Reset and PostResetUpdate before they show. Tests that call
@@ -26,20 +26,26 @@
 class OvSgSfxTracerTest : public OvCurveFxTest
 {
 protected:
-    // A tracer placed at the origin, after the reset its first update follows.
+    // Resets the tracer, places its node at start and fills the samples there.
+    static void FillAt(OvSgSfxTracerBase* pTracer, const OvVector3& start)
+    {
+        // The order matters: the reset may put the node back at a placement it has saved, so the
+        // node is placed after it. PostResetUpdate then fills the samples from the node's present
+        // place and the definition's present settings.
+        pTracer->Reset(nullptr);
+        SetWorld(pTracer, start);
+        pTracer->PostResetUpdate();
+    }
+    // A tracer filled at start, the origin unless the caller gives another place.
     template <class TInstance, class TDef>
-    TInstance* Tracer(TDef* pDef)
+    TInstance* Tracer(TDef* pDef, const OvVector3& start = OvVector3())
     {
         auto* pTracer = Instance<TInstance>(pDef, "Tracer");
         // A failed creation comes back as null, so a caller can stop with ASSERT_NE before
         // touching the tracer.
         if (!pTracer)
             return nullptr;
-        // The order matters: PostResetUpdate fills the samples from the node's present place and
-        // the definition's present settings, so a change to either before this pair of calls is
-        // picked up.
-        pTracer->Reset(nullptr);
-        pTracer->PostResetUpdate();
+        FillAt(pTracer, start);
         return pTracer;
     }
     // Moves the node to x and runs a frame; answers its strips.
@@ -96,6 +102,24 @@
         {
             EXPECT_NEAR(PairCentre(s, 15).x, float(n - 14), 1e-4f) << "the oldest sample is never drawn";
         }
+    }
+}
+
+TEST_F(OvSgSfxTracerTest, ARibbonTrailsBackToTheStartItWasFilledAt)
+{
+    auto* pTracer = Tracer<OvSgSfxTracer>(Definition<OvDefSfxTracer>());
+    ASSERT_NE(pTracer, nullptr);
+    // The second start follows a move, so a sample of the first trail left in the ring would show.
+    for (const OvVector3& rStart : {OvVector3(5.0f, 2.0f, -3.0f), OvVector3(-4.0f, 1.0f, 2.0f)})
+    {
+        FillAt(pTracer, rStart);
+        for (const OvVector3& rSample : pTracer->m_Ring)
+            EXPECT_TRUE(Near(rSample, rStart)) << Text(rSample);
+        const std::vector<Strip> strips = MoveTo(pTracer, 1.0f);
+        ASSERT_EQ(strips.size(), 1u);
+        // One sample is taken: pairs 0 and 1 are at the node, the other fourteen at the start.
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_TRUE(Near(PairCentre(strips[0], k), k < 2 ? OvVector3(1.0f, 0.0f, 0.0f) : rStart)) << k;
     }
 }
 
@@ -266,9 +290,12 @@
     for (const Case& c : aCases)
     {
         pDef->NumPoints = c.m_uiPoints;
-        pTracer->Reset(nullptr);
-        pTracer->PostResetUpdate();
+        // The start differs from the case before, so a sample kept from that one would show.
+        const OvVector3 start(-float(c.m_uiRing), 3.0f, 0.0f);
+        FillAt(pTracer, start);
         EXPECT_EQ(pTracer->m_Ring.size(), c.m_uiRing);
+        for (const OvVector3& rSample : pTracer->m_Ring)
+            EXPECT_TRUE(Near(rSample, start)) << c.m_uiPoints << " " << Text(rSample);
         // With no points the bound is raised to 1, so an empty ring requires the index to be
         // exactly 0.
         EXPECT_LT(pTracer->m_uiNewest, std::max(c.m_uiRing, 1u)) << "the newest index stays in the ring";
@@ -350,6 +377,31 @@
     RunFrame([pTracer] { pTracer->Render(); });
     EXPECT_TRUE(Strips().empty());
     EXPECT_TRUE(Near(pTracer->m_Current, X));
+}
+
+TEST_F(OvSgSfxTracerTest, ASplineTracersCurveAndHistoryStartAtTheNode)
+{
+    const OvVector3 first(5.0f, 2.0f, -3.0f);
+    const OvVector3 second(-4.0f, 1.0f, 2.0f);
+    auto* pTracer = Tracer<OvSgSfxSplineTracer>(Definition<OvDefSfxSplineTracer>(), first);
+    ASSERT_NE(pTracer, nullptr);
+    ASSERT_FALSE(pTracer->m_Curve.empty());
+    for (const OvVector3& rPoint : pTracer->m_Curve)
+        EXPECT_TRUE(Near(rPoint, first)) << Text(rPoint);
+    // Three frames replace the whole history, so the new start has other places to overwrite.
+    for (int n = 1; n <= 3; ++n)
+        MoveTo(pTracer, float(n));
+    SetWorld(pTracer, second);
+    pTracer->StartAtNode();
+    for (const OvVector3& rEntry : pTracer->m_History)
+        EXPECT_TRUE(Near(rEntry, second)) << Text(rEntry);
+    // Two frames later the oldest entry is still the start, and the curve ends on it.
+    MoveTo(pTracer, 6.0f);
+    const std::vector<Strip> strips = MoveTo(pTracer, 7.0f);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_TRUE(Near(pTracer->m_History[1], OvVector3(6.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(pTracer->m_History[2], second));
+    EXPECT_TRUE(Near(PairCentre(strips[0], 15), second));
 }
 
 TEST_F(OvSgSfxTracerTest, AttributesAndTheAlphaViewOfCol)
